The tests that fork a child can reach a verdict that has nothing to do with the child. When no child can be started, the write-protection check passes although nothing was checked, and the file-limit runs hand back a status that looks like a clean exit. The run meant to be killed by SIGXFSZ also depends on whether the process that launched the tests ignores that signal. A failed fork or wait should fail the test and give the system's reason, an interrupted wait should carry on, and the kill case should not depend on the launcher.

Both places that fork use the same pattern. The parent sets status to 0, calls waitpid(pid, &status, 0) without looking at its result, and then evaluates status. That is only sound if fork() returned a real child and waitpid() really filled in the status. Neither condition is checked, and the initial value 0 is the worst possible default, because as a wait status it means a normal exit with code 0.

Take a fork() that returns -1 because the process limit is reached. The branch for pid == 0 is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no children it returns -1 with ECHILD and leaves status at 0. In the write-protection check, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE succeeds although neither checkCreatable message was compared. In runWithFileLimit the same sequence returns 0, as if fdtdMain had finished without an error. The tests that use that status probably do fail on it, but with a message that blames the program.

So I want one function that turns a pid into a wait status and is honest when there is none. waitForChild reports a failed fork or a failed wait through ADD_FAILURE with the strerror text and returns kNoStatus, which is -1. On Linux both WIFEXITED and WIFSIGNALED are false for -1, so an expectation on either kind of ending fails as well. With the same failed fork, the write-protection check now reports the reason and its EXPECT_TRUE is false, because WIFEXITED(-1) is false.

I prefer a nonfatal failure to a fatal assertion. ASSERT macros cannot be used in a function that returns int, and the write-protection test still has to run chmod("sub", 0700) after the wait, since the owner needs write access to the folder again. Changing only the initial value of status to -1 would be smaller and would stop the false pass, but a bare -1 in the output does not say whether the fork or the wait went wrong, or why. Sharing one function also keeps the two places from drifting apart.

Two details matter inside it. The value of errno has to be copied before the failure message is built, because gtest may make calls of its own that change it. This works for the fork as well, since the parent does nothing between fork() and the new call except compare pid with 0. The wait also has to be repeated on EINTR: a handled signal in the test process interrupts waitpid() while the child is still running, and today that too would leave status at 0. The file uses errno already, but now it relies on EINTR too, so it should include cerrno itself.

The other outside influence is the disposition of SIGXFSZ. runWithFileLimit calls signal() only when ignoreSignal is true and otherwise assumes the default action. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ passes this on to the child. With ignoreSignal false the child's write then fails with EFBIG and does not kill it. fdtdMain probably returns kResultsNotSaved, which is -30, so the child exits with 226 and the caller sees a normal exit where it expects a signal.

Setting the signal in both cases removes that dependence: SIG_IGN when ignoreSignal is true, SIG_DFL when it is false. Since this happens in the child, the test process keeps its own disposition. Under an ordinary launcher SIG_DFL is already in force, so the call changes nothing there. The 1000 byte limit stays as it is.

The existing tests cover the normal path, in which a child starts, is waited for and delivers its status unchanged. I would not add a test that provokes a failing fork: it would need a process limit, which root may bypass and which could disturb other work of the same user. What has to hold is that the wait status of a real child arrives unmodified, so that the expectations on it keep their meaning. The comment above runWithFileLimit also has to mention the case without a child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Stands in for a wait status when there is no child to judge. WIFEXITED and WIFSIGNALED are both
+// false for it, whereas 0 would read as a child that ended well.
+constexpr int kNoStatus = -1;
+
+// Waits for the child whose pid fork() has just returned and gives its wait status. When the fork
+// or the wait failed, the test fails with the reason and the result is kNoStatus. The failure does
+// not end the test, so the caller can still undo what it set up before the fork.
+int waitForChild(pid_t pid)
+{
+    if (pid < 0) {
+        // Copied first, since building the message may change errno.
+        const int failure = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(failure);
+        return kNoStatus;
+    }
+    int status = 0;
+    pid_t waited;
+    // A signal handled in this process interrupts the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(failure);
+        return kNoStatus;
+    }
+    return status;
+}
 
 TEST_F(ScratchFolder, AtomicFileReplacesTheTargetOnlyWhenComplete)
 {
@@ -172,8 +202,7 @@
         // be dropped.
         _exit(locked && sub ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Gives the owner write access again, without which no entry of the folder could be added or
     // removed.
@@ -267,7 +296,7 @@
 }
 
 // Runs fdtdsim in a child whose file size limit is below the result size;
-// returns the child's wait status.
+// returns the child's wait status, or kNoStatus when there was no child.
 int runWithFileLimit(const std::string& input, bool ignoreSignal)
 {
     // As in the test above, unflushed output would be inherited by the child and could appear
@@ -275,8 +304,10 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (ignoreSignal)
-            signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG, as on a full disk
+        // Ignored, the signal lets the write fail with EFBIG, as on a full disk. The default is set
+        // explicitly as well: an ignored signal stays ignored across fork and exec, so it could
+        // come that way from whatever started the tests.
+        signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
         // Soft and hard limit are both 1000 bytes, well below the 4400 of the result. They are set
         // after the fork, so the test process itself can go on writing files of any size.
         const rlimit limit{1000, 1000};
@@ -288,9 +319,7 @@
         // as 255. Whoever compares the status has to apply the same mask.
         _exit(fdtdMain(2, argv) & 0xff);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitForChild(pid);
 }
 
 std::string portFile(const std::string& output, int frequencies)
